The town building map tests check Paint and Clear by looking up single screen points, so a stray or missing pixel elsewhere goes unnoticed. Pin down the exact area that the overlapping and clipped masks cover, and check that clearing empties the whole map. Also cover masks that lie wholly off screen, a non-square mask with mixed bytes, and the same mask cut by the left edge. On the sprite side, cover the missing dock and boat counterparts, building 21 in another town type, and complete animation loops played from step to step. The game code stays as it is.

The map holds one entry for each pixel of an 800 by 600 screen, and a click resolves to whatever building id is stored there. The present checks look up chosen points: 125, 125 must give 30, 131, 131 must give -1, and after Clear only 115, 115 is looked up. Those points are well chosen, but they say nothing about the pixels between them. A Paint that drops one row inside a mask, or a Clear that resets only part of the map, could satisfy these lookups.

The frame side has a similar gap. The table has the dock without the citadel and the boat with it, but not the two opposite cases. A mistake that swaps the roles of buildings 6 and 20 in one branch could therefore slip through. Each row also tests one isolated step, while the game presumably feeds nextFrame back in as the next animation frame. That chain is what a player sees, so it deserves a test of its own.

For the map I want an exact count rather than more sample points. Entry is public and returns the raw value, so a small helper, PixelsOf, can walk the screen and count the entries equal to building + 1. Passing -1 counts the zero entries, which the header defines as pixels where no building is drawn. The alternative is to build a second expected map in the test and compare the two. That would repeat the clipping and overlap logic that I am trying to check, whereas a count stays simple enough to verify by hand.

In the overlap test each mask spans 400 pixels, and the second covers a 10 by 10 corner of the first. Building 7 should therefore keep 400 - 100 + 1 = 301 pixels, where the extra one lies under the hole, and building 30 should own 399. Today the hole is checked only by the lookup at 110, 110. With the counts, a second unintended hole fails the test wherever it falls. After Clear, the number of empty entries must equal WIDTH * HEIGHT, so a partial reset fails too.

In the clipping test the two masks keep 20 by 20 and 10 by 10 pixels, so exactly 500 entries should be occupied. I count these at the end, after the paint for the nonexistent building 44 and the one with a null mask, so that anything either of them writes shows up in the empty count. Before counting, I also paint a 30 by 30 mask at -30, 0, at 0, -30, at 800, 0 and at 0, 600. Each position touches an edge of the screen without covering any pixel of it, which is where an off-by-one in the clipping would show.

Solid fills its masks with the value 1, so a solid mask cannot reveal a mix-up of rows and columns or a test for exactly 1. I add a mask three pixels wide and two high with the bytes 0, 1, 2 and 255, 0, 0. Painted at 200, 300, it should mark 201 and 202 in row 300 and 200 in row 301, and nothing more. Painted at -1, 400, its first column falls off the screen, so only x 0 and 1 of row 400 remain. If the clipping moved the start on screen but still read the mask from column 0, x 0 would be empty there, and the lookup would catch it.

The new table rows follow the header's rules. In town type 0, the dock with the citadel shows frame 1 even though its animation frame is 0, and the boat without it shows frame 0 even though its animation frame is 1. The boat of type 4 ignores the citadel and keeps its frame 0. Building 21 of type 4 loops over all 20 frames even with the guild bit set, so frame 9 gives 0, 9, 10, whereas in type 5 without that bit the same frame wraps to 0. The comment above the table needs to say that the split belongs to type 5 and that the implied citadel serves the dock as well.

The loop test plays two full rounds of three loops: six frames, then frames 0 to 9 and 10 to 19 of type 5's building 21. Every step checks the base frame and the frame over it, with -1 expected at the start of a round. The next frame needs no separate check per step, because a wrong value spoils the following step, and the final check catches a wrong last one. Two rounds matter, since the second proves that the wrap leads back into a working loop.

No production code has to change, because the expected values come from the header's rules and the existing cases. The extra cost is a handful of passes over 480,000 entries, which should be negligible for a unit test. The checks already in the file remain in place.

@@ -12,8 +12,17 @@
 // Paints byte masks into a building map and looks points up again, then runs a table of inputs
 // through TownSpriteFrames. Each test builds its own data and needs no game or window. The map
 // tests depend on the order of Paint calls, because a later mask covers an earlier one, while the
-// frame cases are independent of each other.
+// cases of the frame table are independent of each other. The loop test feeds each next frame into
+// the step after it.
 std::vector<uint8_t> Solid(int width, int height) { return std::vector<uint8_t>(static_cast<size_t>(width) * height, 1); }
+
+// The number of screen pixels that hold the building; -1 counts the pixels without one.
+int PixelsOf(const TownBuildingMap& map, int building) {
+  int pixels = 0;
+  for (int y = 0; y < TownBuildingMap::HEIGHT; ++y)
+    for (int x = 0; x < TownBuildingMap::WIDTH; ++x) pixels += map.Entry(x, y) == building + 1 ? 1 : 0;
+  return pixels;
+}
 
 TEST(TownBuildingMap, TheBuildingDrawnLaterWinsWhereMasksOverlap) {
   TownBuildingMap map;
@@ -28,8 +37,12 @@
   EXPECT_EQ(map.BuildingAt(110, 110), 7);
   EXPECT_EQ(map.BuildingAt(125, 125), 30);
   EXPECT_EQ(map.BuildingAt(131, 131), -1);
+  // The masks overlap in 10 x 10 pixels, and building 7 keeps the one under the hole.
+  EXPECT_EQ(PixelsOf(map, 7), 400 - 100 + 1);
+  EXPECT_EQ(PixelsOf(map, 30), 400 - 1);
   map.Clear();
   EXPECT_EQ(map.BuildingAt(115, 115), -1);
+  EXPECT_EQ(PixelsOf(map, -1), TownBuildingMap::WIDTH * TownBuildingMap::HEIGHT);
 }
 
 TEST(TownBuildingMap, MasksAreClippedToTheScreenAndBadPointsAndValuesFindNothing) {
@@ -46,6 +59,26 @@
   map.Paint(mask.data(), 30, 30, 400, 400, 44);  // no such building: nothing painted
   map.Paint(nullptr, 30, 30, 400, 400, 5);       // a building without a mask is never painted
   EXPECT_EQ(map.BuildingAt(410, 410), -1);
+  // Masks wholly beside the screen paint nothing; the two clipped ones keep 20 x 20 and 10 x 10 pixels.
+  for (auto [x, y] : {std::pair{-30, 0}, {0, -30}, {800, 0}, {0, 600}}) map.Paint(mask.data(), 30, 30, x, y, 12);
+  EXPECT_EQ(PixelsOf(map, 0), 20 * 20);
+  EXPECT_EQ(PixelsOf(map, 43), 10 * 10);
+  EXPECT_EQ(PixelsOf(map, -1), TownBuildingMap::WIDTH * TownBuildingMap::HEIGHT - 500);
+}
+
+TEST(TownBuildingMap, MaskRowsRunFromTheTopAndAnyNonZeroByteIsPainted) {
+  TownBuildingMap map;
+  const std::vector<uint8_t> mask = {0, 1, 2, 255, 0, 0};  // two rows of three pixels
+  map.Paint(mask.data(), 3, 2, 200, 300, 12);
+  EXPECT_EQ(map.BuildingAt(201, 300), 12);
+  EXPECT_EQ(map.BuildingAt(202, 300), 12);
+  EXPECT_EQ(map.BuildingAt(200, 301), 12);
+  EXPECT_EQ(PixelsOf(map, 12), 3);
+  // One column to the left of the screen: the 255 is cut off, the 1 and the 2 land on x 0 and 1.
+  map.Paint(mask.data(), 3, 2, -1, 400, 13);
+  EXPECT_EQ(map.BuildingAt(0, 400), 13);
+  EXPECT_EQ(map.BuildingAt(1, 400), 13);
+  EXPECT_EQ(PixelsOf(map, 13), 2);
 }
 
 TEST(TownSpriteFrames, StillAnimatedAndSpecialBuildingsPickTheirFrames) {
@@ -59,8 +92,8 @@
   const uint64_t guild5 = BuildingBit(4), citadel = BuildingBit(8);
   // The expected step lists base, over and next frame, with -1 for nothing drawn over. With six
   // frames, frame 3 gives next 4 and frame 5 wraps to 0; without advance the next frame stays the
-  // current one. The citadel bit is set only in the implied mask, which is enough for the boat.
-  // Building 21 splits its 20 frames into two loops, so 9 returns to 0 and 19 to 10.
+  // current one. The citadel bit is set only in the implied mask, enough for the dock and the boat.
+  // Building 21 of type 5 splits its 20 frames into two loops, so 9 returns to 0 and 19 to 10.
   const Case cases[] = {
       {"still picture", 1, 10, 0, 0, 0, 0, true, {0, -1, 0}},
       {"two frames show the animation frame", 1, 10, 2, 1, 0, 0, true, {1, -1, 1}},
@@ -69,7 +102,11 @@
       {"a loop at frame 0 draws nothing over it", 1, 10, 6, 0, 0, 0, false, {0, -1, 0}},
       {"dock without the citadel", 0, 6, 2, 1, 0, 0, true, {0, -1, 0}},
       {"boat with the citadel", 0, 20, 2, 0, 0, citadel, true, {1, -1, 1}},
+      {"dock with the citadel", 0, 6, 2, 0, 0, citadel, true, {1, -1, 1}},
+      {"boat without the citadel", 0, 20, 2, 1, 0, 0, true, {0, -1, 0}},
       {"dock of another type keeps its frame", 4, 6, 2, 1, 0, 0, true, {1, -1, 1}},
+      {"boat of another type ignores the citadel", 4, 20, 2, 0, 0, citadel, true, {0, -1, 0}},
+      {"building 21 of another type loops over all 20", 4, 21, 20, 9, guild5, guild5, true, {0, 9, 10}},
       {"type 5 building 21 loops 0-9", 5, 21, 20, 9, 0, 0, true, {0, 9, 0}},
       {"and 10-19 once the fifth guild level stands", 5, 21, 20, 19, guild5, guild5, true, {10, 19, 10}},
       {"its base frame is not drawn twice", 5, 21, 20, 10, guild5, guild5, false, {10, -1, 10}},
@@ -82,4 +119,23 @@
   }
 }
 
+TEST(TownSpriteFrames, LoopsDrawTheirFramesInOrderAndStartAgain) {
+  struct Loop {
+    int type, building, frames, first, length;
+    uint64_t built;
+  };
+  const Loop loops[] = {{1, 10, 6, 0, 6, 0}, {5, 21, 20, 0, 10, 0}, {5, 21, 20, 10, 10, BuildingBit(4)}};
+  for (const Loop& l : loops) {
+    int frame = l.first;
+    for (int step = 0; step < 2 * l.length; ++step) {
+      const int offset = step % l.length;
+      TownSpriteStep s = TownSpriteFrames(l.type, l.building, l.frames, frame, l.built, l.built, true);
+      EXPECT_EQ(s.baseFrame, l.first) << "building " << l.building << ", step " << step;
+      EXPECT_EQ(s.overFrame, offset == 0 ? -1 : l.first + offset) << "building " << l.building << ", step " << step;
+      frame = s.nextFrame;
+    }
+    EXPECT_EQ(frame, l.first) << "building " << l.building;
+  }
+}
+
 }  // namespace
